The hub has two ways to handle a phone's message: the fast path, which is on by default, and the JSON tree, which serves as the reference. The hub tests always run with the fast path on, so a difference between the two could go unnoticed here. I would like the tests to hold both settings to the same results in three areas: the exact text the desktop receives for typical phone requests, the 32768-pair stroke bound, and the limit on a flooding phone. Existing checks should stay as strict as they are.

The fixture builds its hub with `RelayHub hub{sink}` and leaves its settings alone. In `RelayHub`, `m_fastPath` starts as true, and `SetFastPath(false)` sends every phone request through the JSON tree. The header calls that tree the reference that tests and the benchmark hold the scanner against. These tests never use the switch, so they observe only the default setting.

This matters because the two paths build the forwarded frame separately. `PhoneMsgScanner` promises members in ascending key order and plain integers, exactly as the full path writes them. It hands anything it is not sure of, such as a fraction, to the full path. A mistake in the scanner's own output would therefore appear only for requests it accepts itself, and the clearest way to catch it is to demand the same literal frame under both settings.

I want one small fixture helper, `OnBothPaths`, that takes a check, sets the switch, adds a trace naming the setting and runs the check. It goes through `false` first and `true` second, so the hub ends on its default and later lines of a test are not affected. The file already uses `std::function`, so no new include is needed.

The alternative is a value-parameterised gtest fixture. It would give each setting a fresh hub, but it would also rename every converted test and need a second fixture class with an instantiation. Comparing two hubs directly is another option, but two hubs that are wrong in the same way would still agree. Literal expected frames also show the reader what goes to the desktop, so I prefer the helper with a table.

The table needs requests that land on different sides of the scanner. The first row is penwork with strokes `[10,20,-1,0]` and intervals `[0,0]`, all whole numbers, which is the form the scanner can write out. The second adds an unknown member `"x":1`, which must not reach the desktop. The third writes `20.0`, which the scanner leaves to the tree, so this row gives the same route twice but still fixes the expected text. All three must produce the same penwork frame, with `height` first and `width` last. A `select` with `args` before `name` and a `commit` complete the table.

For each row I compare the number of frames sent to connection 1 before and after, and then compare the last frame. The count is needed because two neighbouring rows expect the same text: if the second penwork were dropped, `Last(1)` would still return the first one's frame and the comparison would pass. With five rows under two settings, `ForwardedCount()` must end at 10, which also confirms that both paths count what they forward.

The stroke bound today compares absolute totals: after `penwork(32768)` the count is 1, and after `penwork(32769)` it is still 1. Run twice on the same hub, the second pass would start from 1, so the totals have to become relative. I take the count at the start of each pass and require `before + 1` after both messages. With the tree alone the count goes from 0 to 1 and stays there; with the fast path on it goes from 1 to 2 and stays there. Each comparison is as strict as before.

Running the bound twice also sends more data at a single clock value, so I checked the byte allowance. Each of these frames is roughly 197 thousand bytes, since a pair takes four characters of strokes and two of intervals. Four of them come to about 787 thousand, below the default `byteBurst` of 1048576, and each is below `kPhoneFrameBytes`. The clock does not need to move between the passes, and a refusal of the larger message still comes from the stroke bound.

The rate limit deserves its own check because a request forwarded by the scanner probably takes its token at a different point from one that goes through the tree. The present test ends at 201 forwarded messages. I turn the fast path off, move the clock ten seconds and send 1000 `select` messages at once. The phone's bucket refills at 50 per second up to a burst of 200, so it is full again and the total must be 401. If the tree route skipped the bucket, the total would go higher.

That second flood also passes through the bucket for all frames, which holds 400 and refills at 100 per second, so ten seconds fill it as well. It lets through more than the 200 requests the phone may forward, so the phone's limit is the one that decides the result. About 600 frames of the flood are over the frame rate, well short of the 1600 in a row that would close the connection. I keep this step separate from `OnBothPaths`, because the existing one-second refill check can then stay exactly as it is.

@@ -5,7 +5,8 @@
  * captures what the hub sends, whom it closes and which offence it reports. A log observer
  * collects warning lines so tests can demand exactly one line per dropped frame. The fixture
  * helpers Connect, Emit and Pair set up the usual cast: desktop 1 creates a room named by its own
- * sid, and phone 2 joins it.
+ * sid, and phone 2 joins it. OnBothPaths repeats a check with the hub's fast path for phone
+ * messages off and on, since both settings must give the same results.
  */
 #include "relay/RandomId.h"
 #include "relay/RelayHub.h"
@@ -93,6 +94,17 @@
         Emit(2, R"({"name":"join","args":[")" + Sid(1) + R"("]})");
     }
 
+    // Runs check first with every phone message going through the JSON tree and then with the fast
+    // path on. The hub's default comes last, so the rest of a test runs with it again.
+    void OnBothPaths(const std::function<void()>& check)
+    {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "fast path on" : "fast path off");
+            hub.SetFastPath(fast);
+            check();
+        }
+    }
+
     Recorder sink;
     RelayHub hub{sink};
     // Starts an hour past the clock's epoch; tests advance it explicitly to drive rate limits,
@@ -136,6 +148,36 @@
     EXPECT_EQ(frames[frames.size() - 1], R"(5::/navi:{"args":[{"type":"commit","value":"submit"}],"name":"msg"})");
     // Counts only phone messages relayed to a desktop, so the three above give 3.
     EXPECT_EQ(hub.ForwardedCount(), 3u);
+}
+
+TEST_F(RelayHubTest, RelaysTheSameFrameWithAndWithoutTheFastPath)
+{
+    Pair();
+    const std::string penwork =
+        R"(5::/navi:{"args":[{"height":304,"intervals":[0,0],"strokes":[10,20,-1,0],"type":"penwork","width":304}],"name":"msg"})";
+    const struct {
+        const char* event;
+        std::string relayed;
+    } rows[] = {
+        // Whole numbers, an unknown member, and a fraction, which the fast path leaves to the tree.
+        {R"({"name":"msg","args":[{"type":"penwork","width":304,"height":304,"strokes":[10,20,-1,0],"intervals":[0,0]}]})", penwork},
+        {R"({"name":"msg","args":[{"type":"penwork","width":304,"height":304,"strokes":[10,20,-1,0],"intervals":[0,0],"x":1}]})", penwork},
+        {R"({"name":"msg","args":[{"type":"penwork","width":304,"height":304,"strokes":[10,20.0,-1,0],"intervals":[0,0]}]})", penwork},
+        {R"({"args":[{"type":"select"}],"name":"msg"})", R"(5::/navi:{"args":[{"type":"select"}],"name":"msg"})"},
+        {R"({"name":"msg","args":[{"value":"submit","type":"commit"}]})",
+         R"(5::/navi:{"args":[{"type":"commit","value":"submit"}],"name":"msg"})"},
+    };
+    OnBothPaths([&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.event);
+            // Neighbouring rows expect the same text, so the count shows that a new frame came.
+            const size_t before = sink.To(1).size();
+            Emit(2, row.event);
+            EXPECT_EQ(sink.To(1).size(), before + 1);
+            EXPECT_EQ(sink.Last(1), row.relayed);
+        }
+    });
+    EXPECT_EQ(hub.ForwardedCount(), 10u);
 }
 
 TEST_F(RelayHubTest, RefusesWhatTheRoomRulesForbid)
@@ -312,10 +354,13 @@
         return s + "],\"intervals\":[" + t + "]}]}";
     };
     // 32768 pairs are forwarded and 32769 are not, so the bound sits exactly at 32768 pairs.
-    Emit(2, penwork(32768));
-    EXPECT_EQ(hub.ForwardedCount(), 1u);
-    Emit(2, penwork(32769));
-    EXPECT_EQ(hub.ForwardedCount(), 1u);
+    OnBothPaths([&] {
+        const auto before = hub.ForwardedCount();
+        Emit(2, penwork(32768));
+        EXPECT_EQ(hub.ForwardedCount(), before + 1);
+        Emit(2, penwork(32769));
+        EXPECT_EQ(hub.ForwardedCount(), before + 1);
+    });
 }
 
 TEST_F(RelayHubTest, RateLimitsAFloodingPhone)
@@ -329,6 +374,12 @@
     now += std::chrono::seconds(1);
     Emit(2, R"({"name":"msg","args":[{"type":"select"}]})");
     EXPECT_EQ(hub.ForwardedCount(), 201u);
+    // Ten seconds refill the whole allowance; without the fast path a flood gets the same 200.
+    hub.SetFastPath(false);
+    now += std::chrono::seconds(10);
+    for (int i = 0; i < 1000; ++i)
+        Emit(2, R"({"name":"msg","args":[{"type":"select"}]})");
+    EXPECT_EQ(hub.ForwardedCount(), 401u);
 }
 
 TEST_F(RelayHubTest, PassesTheDesktopsPingToItsPhoneOnly)
